The alarm window has no way to start a new alarm from an existing one. Someone who wants the same program or message at another time has to press New and enter everything again, including the recurrence rule and the waves.

Please add a Duplicate command to the context menu of the alarm list, with Ctrl+D while the list has the focus. It should turn what the fields show, unsaved changes included, into a new unsaved alarm and leave the stored one alone. When the table is full, it should show the usual limit message and change nothing.

The editor ties its fields to a stored alarm through `m_selected`. `loadAlarm` copies the table slot into the edit buffer and sets `m_selected = id`, while the new-alarm state takes the current row off the list and clears the "Next" label. The constructor connects `newClicked` and `deleteClicked` to their buttons, and neither of them starts a new alarm from an existing one. A user who wants a second alarm that differs only in its time therefore has to build it from nothing.

Most of what a duplicate needs is already there. The edit buffer holds a full copy of the record, including the recurrence rule and the stored wave paths, and the fields show it. What makes it an edit of the old alarm and not a new one is `m_selected`. By the class's own contract, 0 there means a new alarm. So duplicating comes down to cutting that tie and keeping everything else in place.

The obvious alternative is to write the copy into a free slot of the table at once. I decide against it, because two identical alarms would then be live until the user changes one of them, and both would fire at the same minute. The window's design is that Save copies the buffer into the table, and an unsaved duplicate fits that design. The user changes the time first and saves afterwards.

I also consider asking about unsaved changes first, as New probably does. After answering Yes the save most likely reloads the page's list, so the alarm the user wanted to copy may no longer be the one in the fields. It is simpler to let unsaved changes go into the duplicate. The stored alarm is not touched, since `loadAlarm` works on a copy and the table slot changes only on Save.

The buffer also carries state that belongs to the original's current run. `NextDue` and `StopDue` are moments of its schedule, and `LaunchedWindow` identifies the window of the program it started. If these came along, the duplicate could later act on a window that the original opened. A small helper therefore sets both moments to `kNeverDue` and the window to 0. Calling `gather` afterwards should compute a fresh `NextDue` from the clock and refresh the "Next" label, as it probably does after the recurrence dialog.

Take an alarm with id 12 at 07:00 whose started program left 4711 in `LaunchedWindow`. Under the present lines, loading it gives `m_selected` 12 and a buffer that still holds 4711, and any change the user makes afterwards is a change to alarm 12. With the new command, `m_selected` becomes 0, `LaunchedWindow` becomes 0 and `StopDue` becomes `kNeverDue`, while the fields still read 07:00. If the user then types 08:00 and saves, the table should hold the untouched 07:00 alarm and a second one at 08:00.

The full table needs care. The table has 50 slots, and with all of them used a new alarm cannot be stored. If the command dropped the selection first and the refusal came only at Save, a user in the middle of changing alarm 12 would lose the tie to it and could no longer save those changes. So `findFreeSlot` is checked before anything else. With 50 used slots the command shows `alarmLimitMessage()` and returns with `m_selected` still 12; with 49 used it goes on.

Recorded waves deserve a thought, because the duplicate names the same files as the original. The shared rule for deleting recordings keeps any file that a used slot still names, so saving the duplicate should not remove a wave that the original plays. Recordings made during the current edit stay on the editor's pending list, which the command does not touch, so they should go along with the duplicate. I want to check that path once by hand with a numbered recording.

For the command itself I use a `QAction` on the list widget with `Qt::ActionsContextMenu`. That gives the menu and the keyboard shortcut from one object, whereas handling Ctrl+D in the event filter beside the Delete key would leave the menu to be built separately. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+D is not taken from the text fields. A right click on another row should first make that row current and load it, so the menu acts on the alarm under the pointer.

The action makes sense only while the fields come from a stored alarm. It starts disabled, `loadAlarm` enables it, and both the new-alarm state and the command itself disable it. I would rather not keep a pointer to it in the class for this alone, so the action gets an object name and a helper finds it among the list's direct children. This keeps the class declaration as it is.

After the command runs, `m_modified` is set directly, because the duplicate exists nowhere but in the window and closing has to ask about it. Dropping the current row is wrapped in `m_filling`, the counter that keeps row changes made by the code from loading an alarm. The focus then goes to the page's first control through `focusFirstControl`, which takes the user from the list to the fields.

A test should load an alarm, trigger the action and check that `selectedAlarm()` is 0, `isModified()` is true and the table is unchanged. After `save()` there should be one more used slot, with the original record equal to what it was and the new one holding `LaunchedWindow` 0 and `StopDue` at `kNeverDue`. A second case fills all 50 slots and expects the limit message with `selectedAlarm()` unchanged. A third checks that the action is disabled for a new alarm and enabled once an alarm is loaded.

@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "ui_AlarmEditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -52,6 +53,28 @@
     // An empty path and the stored "NONE" both show as "NONE"; any other path shows only its file
     // name.
     return stored.isEmpty() || stored == noneText() ? noneText() : fileNamePart(stored);
+}
+
+// The object name by which the list's Duplicate action is found again.
+QString duplicateActionName()
+{
+    return QStringLiteral("duplicateAlarmAction");
+}
+
+// Duplicate is usable only while the fields were loaded from a stored alarm.
+void enableDuplicate(const QListWidget* list, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(duplicateActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Drops what a record holds of the alarm's own run: its next and stop moments and the window of the
+// program it started. What the user entered stays.
+void forgetRun(AlarmRecord& alarm)
+{
+    alarm.NextDue = kNeverDue;
+    alarm.StopDue = kNeverDue;
+    alarm.LaunchedWindow = 0;
 }
 
 void tell(QWidget* parent, const QString& text)
@@ -134,6 +157,16 @@
     ui->dateEdit->setClock(&m_services.clock);
     // eventFilter turns the Delete key in this list into a delete request.
     ui->alarmList->installEventFilter(this);
+    // Duplicate sits in the list's context menu; its shortcut works while the list has the focus.
+    auto* duplicate = new QAction(QStringLiteral("&Duplicate"), ui->alarmList);
+    duplicate->setObjectName(duplicateActionName());
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setShortcutVisibleInContextMenu(true);
+    // No alarm is loaded yet; loadAlarm enables it.
+    duplicate->setEnabled(false);
+    ui->alarmList->addAction(duplicate);
+    ui->alarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->pages, &QTabWidget::currentChanged, this, &AlarmEditor::pageChanged);
     // Row changes made while the code fills or selects rows (m_filling above 0) do not load an
@@ -145,6 +178,28 @@
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(ui->newButton, &QPushButton::clicked, this, &AlarmEditor::newClicked);
     connect(ui->deleteButton, &QPushButton::clicked, this, &AlarmEditor::deleteClicked);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Checked before anything changes: with a full table the fields stay tied to their alarm,
+        // so that changes to it can still be saved.
+        if (!m_state.alarms().findFreeSlot()) {
+            tell(this, alarmLimitMessage());
+            return;
+        }
+        // The fields keep what they show, unsaved changes included, but belong to a new alarm from
+        // here on. The stored alarm stays as it was last saved.
+        m_selected = 0;
+        enableDuplicate(ui->alarmList, false);
+        ++m_filling;
+        ui->alarmList->setCurrentRow(-1);
+        --m_filling;
+        // The duplicate has not run: its next moment is computed afresh, and the window of the
+        // program that the stored alarm started is not its own.
+        forgetRun(m_state.editBuffer());
+        gather();
+        // It exists only in this window until Save, so closing has to ask.
+        m_modified = true;
+        focusFirstControl();
+    });
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->helpButton, &QPushButton::clicked, this, &AlarmEditor::helpClicked);
     connect(ui->whatIsPagedeckButton, &QPushButton::clicked, this, [this] {
@@ -378,6 +433,7 @@
     // The editor works on a copy in the edit buffer, and the table slot changes only on Save.
     buffer = m_state.alarms().slot(*slot);
     m_selected = id;
+    enableDuplicate(ui->alarmList, true);
 
     // Filling the fields below must not mark the alarm as modified.
     ++m_filling;
@@ -508,6 +564,8 @@
     ui->activeCheck->setChecked(true);
     ui->runMinimized->setChecked(false);
     ui->alarmList->setCurrentRow(-1);
+    // A new alarm has no stored one behind it to duplicate.
+    enableDuplicate(ui->alarmList, false);
     ui->nextLabel->setEnabled(true);
     ui->stopTimeEdit->setEnabled(false);
     ui->nextLabel->clear();
